The start-up check for a usable display reads Qt's `-platform` option but ignores `-display` and `-platformpluginpath`, which Qt also accepts. A user who names a working X server with `-display` while `DISPLAY` is unset is told that no display is set. If `-display` names a dead server while `DISPLAY` works, the check passes and Qt then aborts. Plugins in a folder given by `-platformpluginpath` are not found either.

The check should follow both options, with one dash or two, ahead of the matching environment variables. A malformed X11 display name, from either source, should be reported as invalid rather than unreachable.

The check exists because Qt ends the process with an abort when it cannot initialise any platform plugin, so start-up calls `problem(argc, argv)` before the application object exists. That only helps if the check looks at the same display and the same plugin folders that Qt is about to use. Where the two disagree, the check either refuses a start that would have worked or lets through one that aborts.

At present `problem()` starts from `QT_QPA_PLATFORM` and then scans the arguments for `-platform` or `--platform`. That is the only option it knows. `pluginFolders()` receives `argv` too, but its first folder comes from `QT_QPA_PLATFORM_PLUGIN_PATH` alone. `x11Problem()` takes no parameter, tests `DISPLAY`, and calls `xcb_connect(nullptr, nullptr)`, which makes xcb read `DISPLAY` by itself.

Qt documents two more options that matter here. `-platformpluginpath` names the folder that holds the platform plugins, and it replaces the environment variable. `-display` names the X server and overrides `DISPLAY`; it is the xcb plugin that reads it. Both accept a second dash, just as `-platform` does. So the cause is simple: the arguments are read in one place for one setting, while the other two settings are read from the environment deep inside helpers that never learn what the arguments say.

Take `-display :9` with `DISPLAY` unset, the X11 plugin installed and a server running on `:9`. Today `qEnvironmentVariableIsEmpty("DISPLAY")` is true, so the reason is "no X11 display is set (DISPLAY)", although Qt would connect without trouble. With the option respected, the display is `:9`, the probe connects to it, and `x11Problem()` returns an empty string.

The opposite case is worse. With `DISPLAY=:0` working and `-display :9` naming a server that is not running, the probe today connects to `:0` and reports no problem, and Qt then fails on `:9`. Afterwards the probe tries `:9`, gets a connection error, and the reason reads "the X11 display :9 cannot be reached".

There is a quieter consequence as well. A working probe connection is kept until `release()`, because an X server with no other client resets when its last client leaves and may drop whoever is connecting at that moment. If the probe holds `:0` while Qt goes to `:9`, that protection is on the wrong server. Probing the display that Qt will really use puts it where it belongs, without any change to how the connection is kept.

I prefer to gather the three settings in one small struct, `DisplaySettings`, filled by one function that knows both the environment and the arguments. The alternative the code suggests is to add another loop over `argv` to `pluginFolders()` and a third one for `x11Problem()`. That would spread the order of precedence over three places, which is how these options came to be missed. With the struct, the helpers receive settled values.

Another tempting shortcut is to write the `-display` value into the environment with `qputenv` and leave `x11Problem()` as it is. I don't want that: a function that only asks a question would then change the process environment, and child processes would inherit the change. Passing the name to `xcb_connect` is direct. When the name comes from `DISPLAY`, handing it over explicitly selects the same server as passing a null pointer.

Empty values need care, because the settings do not all treat them alike. An empty `-platform` today overwrites the environment's value and then falls to the default "xcb", and I keep that by filling `platforms` from the environment first and letting the argument replace it. An empty `-platformpluginpath` likewise leaves no extra folder to search. An empty `-display`, however, makes the xcb plugin fall back to `DISPLAY`, so that variable is read after the scan, only if the option gave nothing.

The loop keeps its bound, `i + 1 < argc`, so an option standing last without a value is ignored, and when an option is repeated the last one counts. It also still looks at every argument as a possible option name, including one that has just served as a value. Skipping values would be stricter, but it would alter how odd `-platform` sequences are read today, and a display or folder name that is spelled like one of these options is hardly realistic.

For the spelling, a small `isOption()` drops the first of two leading dashes and then compares the whole string. Whole-string comparison matters because `-platform` is a prefix of `-platformpluginpath`, and matching by prefix would take the folder for a platform list. `--display` and `-display` are equal, while an argument with three dashes matches nothing.

Once display names are typed on the command line, a typical slip is `-display 9` where `:9` is meant. Today such a value in `DISPLAY` gives "the X11 display 9 cannot be reached", which sends the user looking for a server that is down. xcb already tells this case apart with `XCB_CONN_CLOSED_PARSE_ERR`, so the reason can say that the name is not valid and show what a valid one looks like. This applies to a malformed `DISPLAY` too, and it is the one text that changes for people who use no option. The other connection errors keep the wording about a display that cannot be reached.

The folder from the argument is still bytes, so it goes through `QFile::decodeName`, the usual conversion for file names. On Unix that uses the same local encoding as `qEnvironmentVariable`, so a folder taken from `QT_QPA_PLATFORM_PLUGIN_PATH` should come out as before. It stays first in the list and is used as given, without a `/platforms` suffix. The signature of `problem()` does not move, so start-up needs no change.

Tests should pin down the precedence in both directions: `-display` with `DISPLAY` unset, `-display` naming a dead server while `DISPLAY` is good, and an empty `-display` falling back to the variable. A name without a colon should give the new reason, with one dash and with two. For the folder, a temporary directory containing an empty file called `libqxcb.so` is enough, since the check only asks whether the file exists; to be conclusive, that test needs an environment where the plugin is not installed elsewhere.

@@ -16,13 +16,58 @@
 namespace DisplayAccess {
 
 namespace {
+// What Qt is told about the display before it starts: by the environment, and by the arguments, which override it.
+struct DisplaySettings {
+    // The platforms to try in turn, separated by ';' (QT_QPA_PLATFORM, -platform).
+    QByteArray platforms;
+    // A folder with platform plugins, searched before the others (QT_QPA_PLATFORM_PLUGIN_PATH, -platformpluginpath).
+    QByteArray pluginFolder;
+    // The X server that the xcb plugin connects to (DISPLAY, -display).
+    QByteArray x11Display;
+};
+
+// Whether the argument is the Qt option of this name ("-display"), which Qt takes with one dash or with two.
+bool isOption(const char* argument, const char* name)
+{
+    if (std::strncmp(argument, "--", 2) == 0) {
+        ++argument;
+    }
+    return std::strcmp(argument, name) == 0;
+}
+
+// Gathers the settings as Qt does: an option's value is the argument after it, and the last of several counts.
+DisplaySettings displaySettings(int argc, char** argv)
+{
+    DisplaySettings settings;
+    settings.platforms = qgetenv("QT_QPA_PLATFORM");
+    settings.pluginFolder = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* value = argv[i + 1];
+        if (isOption(argv[i], "-platform")) {
+            settings.platforms = value;
+        } else if (isOption(argv[i], "-platformpluginpath")) {
+            settings.pluginFolder = value;
+        } else if (isOption(argv[i], "-display")) {
+            settings.x11Display = value;
+        }
+    }
+    if (settings.platforms.isEmpty()) {
+        // This build's default platform.
+        settings.platforms = "xcb";
+    }
+    if (settings.x11Display.isEmpty()) {
+        // No -display, or an empty one: the environment's display stays in force.
+        settings.x11Display = qgetenv("DISPLAY");
+    }
+    return settings;
+}
+
 // The folders where Qt looks for its platform plugins.
-QStringList pluginFolders(char** argv)
+QStringList pluginFolders(const DisplaySettings& settings, char** argv)
 {
     QStringList folders;
-    const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-    if (!platformPath.isEmpty()) {
-        folders.append(platformPath);
+    if (!settings.pluginFolder.isEmpty()) {
+        folders.append(QFile::decodeName(settings.pluginFolder));
     }
     for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         folders.append(path + QStringLiteral("/platforms"));
@@ -51,16 +96,23 @@
 // The probe's connection to the X server, kept until release().
 xcb_connection_t* probeConnection = nullptr;
 
-// Connects to the X server as the xcb plugin would ($DISPLAY); a working connection is kept until release().
-QString x11Problem()
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+// Connects to the X server that the xcb plugin would use (-display, else $DISPLAY); a working connection is kept
+// until release().
+QString x11Problem(const QByteArray& display)
+{
+    if (display.isEmpty()) {
         return QStringLiteral("no X11 display is set (DISPLAY)");
     }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
+    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
+    const int error = xcb_connection_has_error(connection);
+    if (error != 0) {
         xcb_disconnect(connection);
-        return QStringLiteral("the X11 display %1 cannot be reached").arg(qEnvironmentVariable("DISPLAY"));
+        const QString name = QString::fromLocal8Bit(display);
+        if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+            // "1" where ":1" was meant: no server was even asked.
+            return QStringLiteral("the X11 display name %1 is not valid (a valid one looks like :0)").arg(name);
+        }
+        return QStringLiteral("the X11 display %1 cannot be reached").arg(name);
     }
     release();
     probeConnection = connection;
@@ -108,25 +160,16 @@
 
 QString problem(int argc, char** argv)
 {
-    QByteArray requested = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            requested = argv[i + 1];
-        }
-    }
-    if (requested.isEmpty()) {
-        // This build's default platform.
-        requested = "xcb";
-    }
-    const QStringList folders = pluginFolders(argv);
+    const DisplaySettings settings = displaySettings(argc, argv);
+    const QStringList folders = pluginFolders(settings, argv);
     QStringList reasons;
-    for (const QByteArray& entry : requested.split(';')) {
+    for (const QByteArray& entry : settings.platforms.split(';')) {
         // "xcb:option=value": the plugin's name comes before its options.
         const QByteArray platform = entry.split(':').first().trimmed();
         QString reason;
         if (platform == "xcb") {
             reason = pluginInstalled(folders, {QStringLiteral("libqxcb.so")})
-                         ? x11Problem()
+                         ? x11Problem(settings.x11Display)
                          : QStringLiteral("Qt's X11 plugin is not installed (qt6-base)");
         } else if (platform.startsWith("wayland")) {
             reason = pluginInstalled(folders,
